The transfer tests don't cover the operator aborting once a frame has gone out, either while its reply is outstanding or while the controller holds the transfer in a memory-full pause. Please cover both for a transfer from block 2. It should stop at once, show nothing as confirmed, release the line and offer block 2 again, and a new transfer from there should finish. Operators rely on this to recover.

The fixture already has the member stopAtWait, initialised to 0. Send probably compares it with the number of waits the line has made and sets the phase to kStopping when the two match. ScriptedLine calls onWait with waits.size() after recording the wait, so the first value is 1 and a stopAtWait of 0 never matches. With that default, no transfer is interrupted. The member carries no comment saying so, and the abort it allows for is probably not exercised anywhere. That leaves the moment an operator is most likely to press abort, with the controller silent or full, without a check.

I use this member instead of a second hook on the line, because Send already takes over onWait and a hook of my own would be overwritten. I also give the member a short comment, since the meaning of 0 is not obvious. Two situations belong in the test. In one, the reply script for the frame is empty, so the handshake stays in kAwaitingReply. In the other, the reply is 19 with xOffChar set to 19 and xOnChar to 17, so the handshake is in kPaused and only a 17 would release it.

The wait number needs some care. ScriptedLine hands over the start byte at the first wait and the frame's reply at the next wait after the frame is out. Aborting at either of those would make the result depend on whether the loop reads before it checks the phase. At wait 5 nothing new arrives in either situation, so the abort alone decides the outcome. For the same reason I leave out an abort during the wait for the start byte, because the scripted line always delivers that byte at its first wait.

With the empty reply, the expected status texts are kStatusWaiting, kStatusSending and kStatusAbortedAtPc. With the reply 19, kStatusMemoryFull comes before the abort text. In both cases Send returns false, exactly 5 waits and 1 frame are recorded, the line is closed once and the phase is back at kIdle. Comparing waits.size() with stopAtWait pins down that the abort takes effect before another sleep. A picture without red pixels shows that an unanswered or paused frame does not count as confirmed.

I start from block 2 because FirstUnconfirmedBlock returns 1 both after a finished transfer and after one from block 1 that confirmed nothing, so only a later start tells the two apart. After the abort it must return 2. Setting stopAtWait back to 0 and sending from that block on a fresh line must then end with kStatusFinished, which shows that no stop request or pause carries over. The loop runs both cases on one workstation, so each pass first calls PrepareSentPicture and resets view. Otherwise the red path of the completed second transfer would spoil the next case.

@@ -64,7 +64,7 @@
   testing_support::CountingPump pump;
   rur::Workstation ws;
   testing_support::RecordingView view;
-  std::size_t stopAtWait = 0;
+  std::size_t stopAtWait = 0;  // the line's wait (from 1) at which the operator aborts; 0: never
 };
 
 // The warning the operator knows, and the line's reason beneath it and in
@@ -105,6 +105,44 @@
     EXPECT_EQ(line.opens, 0) << onEntry;
     EXPECT_EQ(view.status, Texts{transfer::kStatusAbortedAtPc}) << onEntry;
     EXPECT_EQ(ws.phase(), data::RunPhase::kIdle) << onEntry;
+  }
+}
+
+// An abort once the frame is out, while its reply is missing or in a pause
+// that no release ends: nothing counts as confirmed, the same block is
+// offered again, and a transfer from it goes through.
+TEST_F(SendProgramTest, AbortAfterTheFrameIsOutOffersTheSameBlockAgain) {
+  rur::StateOf(ws).settings.port.xOffChar = 19;
+  rur::StateOf(ws).settings.port.xOnChar = 17;
+  struct Case {
+    ScriptedLine::Bytes reply;
+    Texts status;
+  };
+  const Case cases[] = {
+      {{}, {transfer::kStatusWaiting, transfer::kStatusSending, transfer::kStatusAbortedAtPc}},
+      {{19}, {transfer::kStatusWaiting, transfer::kStatusSending, transfer::kStatusMemoryFull,
+              transfer::kStatusAbortedAtPc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.size());
+    rur::PrepareSentPicture(ws);
+    view = {};
+    stopAtWait = 5;  // the start byte and the reply have long been read
+    ScriptedLine line;
+    line.replies.push_back(c.reply);
+    EXPECT_FALSE(Send(line, 2));
+    EXPECT_EQ(line.waits.size(), stopAtWait);
+    EXPECT_EQ(line.frames.size(), 1U);
+    EXPECT_EQ(view.status, c.status);
+    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(ws.phase(), data::RunPhase::kIdle);
+    EXPECT_EQ(rur::FirstUnconfirmedBlock(ws), 2);
+
+    stopAtWait = 0;
+    ScriptedLine again;
+    EXPECT_TRUE(Send(again, rur::FirstUnconfirmedBlock(ws)));
+    EXPECT_EQ(view.status.back(), transfer::kStatusFinished);
   }
 }
 
